Make the multi-page preview keep track of the current page. Today the grid opens at whatever scroll position it last had. After stepping to a page further down in the whole-page or zoomed mode, that page can lie outside the window, and nothing in the grid tells it apart from the others. When the grid is opened from another mode, the current page should be in view, and the scroll position should stay put if it already is. The same should hold when a rebuild in multi-page mode moves the current page to another number. In a grid of several pages, the current one should stand out.

The preview has one current page, and the whole-page and zoomed modes are built around it. The grid hardly uses it. `SetMode` stores the mode, sets up the scroll bars, clears the hot spots and asks for a paint. In multi-page mode `SetUpScrollBars` limits `multiX_` and `multiY_` to the new maxima and changes them no further. The position is therefore whatever the last scroll left, or zero at the start, and `currentPage_` has no influence on it.

A concrete case shows the effect. Take a grid 3 pages across, cells 100 high, a window 600 high, no grid margin and a vertical maximum of 600. The user steps to page 20 in whole-page mode and then opens the grid for the first time. Page 20 is in row 7. With `multiY_` at 0, the painting loop gives that row a top of 600 + 0 - 0 - 6 * 100 = 0, so its cell runs from -100 to 0 and lies just below the window. The user sees rows 1 to 6 and has to search for the page they were just reading.

Scrolling down to it doesn't settle the matter either, because each sheet is painted by the same `PaintPage(origin)` call and gets the same frame. The need is therefore twofold: the grid has to open where the current page is, and the page has to be recognisable once it is there. Either half without the other still leaves the user counting cells.

For the scroll position I want a rule that does as little as possible. If the cell already lies fully between the position and the position plus the window's extent, the position stays. Otherwise the cell is centred and the result is limited to the range from 0 to the maximum. Always centring would be simpler, but it would move the grid even when a user opens a page from it and returns to it straight away, and in that case the old position is the better one.

With the same numbers, row 7 starts 600 below the grid's top and ends at 700. At position 0 the window reaches down to 600, so the cell isn't in view, and the new position is 600 - (600 - 100) / 2 = 350. The row's top on the window becomes 600 + 350 - 600 = 350 and its bottom 250, which is the middle. Page 5 is in row 2, from 100 to 200, so the position stays at 0. If the grid had been left at 200, it would reach down to 800, page 20 would already be in view, and the position would stay at 200.

Pages near the edges of the grid can't be centred, and the limit handles them. In row 12 of the same grid the start is 1100, and centring asks for 850, which becomes 600. That position ends exactly at the grid's end, 1200, so the row is still fully shown. A window smaller than a cell needs care too: half of a negative difference would push the cell's start out of sight, so I take at least zero there and the cell begins at the window's edge.

`SetMode` is the right place to apply the rule, because it knows both the old and the new mode before it stores the new one. I do it after `SetUpScrollBars`, when the cell size, the grid offset and the maxima for multi-page mode have been worked out, and then set both bars to the result. Putting it inside the multi-page case of `SetUpScrollBars` without any condition is tempting, but that case also runs when the same mode is set again. A change notice that rebuilds the job would then pull the grid away from the part the user had scrolled to.

There is one rebuild where moving is right. When the page shown no longer exists in the new job, `MakeJob` settles on another one, and in multi-page mode the user should see which. I compare `currentPage_` before and after `MakeJob`. If it differs, I treat the grid as opened anew by setting `mode_` to the whole-page mode just before `SetMode` gets the real one. No paint comes between these two lines, and `SetMode` stores the mode asked for, so the interim value goes no further. For the other two modes it makes no difference.

As an example, the current page is 30, the grid stands at position 0, and the new job has 3 by 8 pages. The current page becomes 24 in row 8. With cells still 100 high, the grid is 800 high and the maximum is 200. Today the position stays at 0 and rows 7 and 8 are below the window. With the new rule the cell, from 700 to 800, isn't in view, centring asks for 450, and the limit gives 200. A one-page job still leaves multi-page mode, as the existing check in `Rebuild` requires; that choice now goes into a local variable.

The position calculation and the painting loop have to agree on where a cell lies, or the grid could scroll to the wrong spot after a later change to one of them. I therefore put the distance of a column from the left and of a row from the top into a small file-local type, and the loop uses it for `left` and `top`. The terms are the same as before, in 32 bits, so the cells, origins and hot spots keep their values.

To make the page stand out, I draw three extra outlines around its sheet, each one pixel further out, with the frame brush that the sheet's own frame uses. They lie outside the sheet, so no page content is covered. The cell is larger than the page by `kCellGap`, which is 10, and the page is centred in it, so there are 5 pixels on each side and 3 of them are used. Because the outlines stay within the cell, the existing `Meets` test also covers them when part of the window is repainted. A `static_assert` ties the width to the gap. Filling the sheet in another colour would make its preview less true to the print, so I prefer the frame. A grid of a single page gets no mark, since there is nothing to tell it apart from.

`StepTo` still refuses to move in multi-page mode, which is what the tool bar's steps are documented to do. Its comment says there is no single page to step from, though, and that reads wrongly once one page is framed, so I reword it. The comment in `SetUpScrollBars` names `ScrolledPosition` as the reason why no lower check is needed. The new calculation also stores positions, so the comment has to mention it; its result is at least zero as well.

All of this can stay within the source file. The calculation needs `CellSize`, `GridOffset`, `MultiPageScroll`, `CurrentColumn`, `CurrentRow` and `CanvasRect`, which are public, and the two maxima can be passed in, so free functions in the unnamed namespace are enough. One thing still has to be checked on a real window: a bar with an empty range probably disappears, which makes the window slightly larger than the one the cells were laid out for. The current page should stay in view then, because the window only gains room.

Tests should pin down the position after entering the grid from whole-page mode. The cases are a page already in view, one that gets centred, and one limited by the maximum, each for both directions. Setting multi-page mode again after a scroll must leave the position where it is, and so must a rebuild that keeps the current page. A rebuild that loses the page must bring its replacement into view. For the painting, the three additional outlines should appear around the current page in a grid of several pages, and should be missing in a grid of one.

@@ -4,7 +4,8 @@
  * canvas out for the window as it is, prints the pages onto it and records where they lie as hot
  * spots. Clicks, steps and scrolls only change the mode, page or scroll state and ask for a paint.
  * Change notices for the printer or page setup replace the job, and the host hears when a paint is
- * done or the job is too big.
+ * done or the job is too big. The grid opens with the current page in view and shows it in a
+ * heavier frame.
  */
 #include "report/print_preview_page.h"
 
@@ -55,6 +56,60 @@
     Window* window_;
     bool before_;
 };
+
+// How many outlines the current page gets around its sheet in the grid. They lie in the gap between
+// the pages, of which each cell has half on every side, so they stay clear of the neighbours and
+// are repainted together with their own cell.
+constexpr int16_t kCurrentFrameWidth = 3;
+static_assert(2 * kCurrentFrameWidth < PrintPreviewPage::kCellGap, "the frame must stay within its cell");
+
+// Where the cells of the grid lie at scroll position 0, as distances from the window's left and top
+// edges. Painting and scrolling to a page both ask here, so they can't disagree about a cell. Held
+// in 32 bits, as a large grid goes beyond an int16_t.
+struct GridPlaces {
+    Dimension cell;
+    Point offset;
+
+    int32_t FromLeft(int16_t column) const { return offset.X() + int32_t(column - 1) * cell.Width(); }
+    int32_t FromTop(int16_t row) const { return offset.Y() + int32_t(row - 1) * cell.Height(); }
+};
+
+// The scroll position of one direction that shows a cell beginning at start. A cell that is fully
+// in view leaves the position alone; any other is centred as far as the scroll range allows.
+int16_t ScrollShowing(int16_t position, int16_t maximum, int32_t start, int16_t size, int16_t extent)
+{
+    if (start >= position && start + size <= int32_t(position) + extent)
+        return position;
+    // A cell of 100 at 600 in a window of 600 gives 600 - 250 = 350. In a window smaller than the
+    // cell the margin would be negative and hide the cell's start, so it is at least 0.
+    const int32_t margin = std::max<int32_t>(0, (extent - size) / 2);
+    return int16_t(std::clamp<int32_t>(start - margin, 0, maximum));
+}
+
+// The scroll positions of the grid, across and down, that show the pane's current page. The grid
+// must be laid out already.
+Point ScrollShowingCurrent(const PrintPreviewPage& pane, int16_t maximumX, int16_t maximumY)
+{
+    const GridPlaces places{pane.CellSize(), pane.GridOffset()};
+    const Rectangle window = pane.CanvasRect();
+    const int16_t x = ScrollShowing(pane.MultiPageScroll(false), maximumX, places.FromLeft(pane.CurrentColumn()),
+                                    places.cell.Width(), window.Width());
+    const int16_t y = ScrollShowing(pane.MultiPageScroll(true), maximumY, places.FromTop(pane.CurrentRow()),
+                                    places.cell.Height(), window.Height());
+    return Point(x, y);
+}
+
+// The heavier frame of the current page: outlines around the sheet, each one pixel further out, so
+// that nothing on the page is covered.
+void PaintCurrentFrame(ChildPane& pane, const Rectangle& sheet)
+{
+    pane.ChangeBrushByIndex(PrintPreviewPage::kPageFrameBrush);
+    for (int16_t out = 1; out <= kCurrentFrameWidth; ++out) {
+        const Rectangle frame(int16_t(sheet.Left() - out), int16_t(sheet.Bottom() - out),
+                              int16_t(sheet.Width() + 2 * out), int16_t(sheet.Height() + 2 * out));
+        pane.PaintRectangle(frame, Outline);
+    }
+}
 
 }  // namespace
 
@@ -105,14 +160,21 @@
 {
     {
         BusyPointer busy(this);
+        const int16_t pageBefore = currentPage_;
         // The old job is ended before MakeJob starts, so that two jobs never share this window.
         job_.reset();
         MakeJob();
-        if (totalPages_ == 1 && mode_ == kMultiPage)
+        int16_t mode = mode_;
+        if (totalPages_ == 1 && mode == kMultiPage)
+            mode = kWholePage;
+        // MakeJob settles on another page when the current one no longer exists. The grid then
+        // counts as opened anew, so that SetMode brings that page into view; otherwise it stays
+        // where the user scrolled it.
+        if (currentPage_ != pageBefore)
             mode_ = kWholePage;
         // Setting even the same mode again is needed, as the new grid may change the scroll ranges
         // and the old hot spots no longer hold.
-        SetMode(mode_);
+        SetMode(mode);
     }
     // Told last, after the pointer is restored, because the host answers by ending the dialog.
     if (JobIsTooBig())
@@ -134,8 +196,18 @@
 
 void PrintPreviewPage::SetMode(int16_t mode)
 {
+    const bool opensGrid = mode == kMultiPage && mode_ != kMultiPage;
     mode_ = mode;
     SetUpScrollBars();
+    // The page may have changed since the grid was last shown, so the old scroll position needn't
+    // show it. This follows SetUpScrollBars, which lays the grid out and sets the maxima.
+    if (opensGrid) {
+        const Point scroll = ScrollShowingCurrent(*this, multiMaxX_, multiMaxY_);
+        multiX_ = scroll.X();
+        multiY_ = scroll.Y();
+        SetScrollPosition(false, multiX_);
+        SetScrollPosition(true, multiY_);
+    }
     // The spots belong to the old layout. Until the next paint fills the list again, no click
     // lands on a page.
     hotSpots_.clear();
@@ -160,7 +232,8 @@
         EnableVScroll(true);
         LayOut();
         // A smaller grid may leave the old position beyond the new end. No lower check is needed,
-        // since ScrolledPosition never gives a position below zero that is stored.
+        // since neither ScrolledPosition nor ScrollShowing gives a position below zero that is
+        // stored.
         multiX_ = std::min(multiX_, multiMaxX_);
         multiY_ = std::min(multiY_, multiMaxY_);
         SetScrollRange(false, 0, multiMaxX_);
@@ -318,6 +391,7 @@
     if (!job_->FirstPage())
         return;
     const Dimension page = canvas.GetPageSize();
+    const GridPlaces places{CellSize(), GridOffset()};
     int16_t number = 1;
     for (int16_t row = 1; row <= pagesDown_; ++row) {
         for (int16_t column = 1; column <= pagesAcross_; ++column, ++number) {
@@ -326,18 +400,22 @@
             // the painting.
             if (column > 1 && !job_->NextAcross())
                 return;
-            const int32_t left = gridX_ + int32_t(column - 1) * cellWidth_ - multiX_;
+            const int32_t left = places.FromLeft(column) - multiX_;
             // Rows go down from the window's top. In a window 600 high with cells of 200 and no
             // grid margin, row 2 has its top at 400, or at 450 once scrolled by 50.
-            const int32_t top = window.Height() + multiY_ - gridY_ - int32_t(row - 1) * cellHeight_;
+            const int32_t top = window.Height() + multiY_ - places.FromTop(row);
             const Rectangle cell(ClampTo16(left), ClampTo16(top - cellHeight_), cellWidth_, cellHeight_);
             const Point origin(ClampTo16(left + (cellWidth_ - page.Width()) / 2),
                                ClampTo16(top - cellHeight_ + (cellHeight_ - page.Height()) / 2));
             // Recorded for pages outside the exposed part too, since the list was emptied for the
             // whole window.
             hotSpots_.push_back({Rectangle(origin, page), number});
-            if (Meets(cell, exposed))
+            if (Meets(cell, exposed)) {
+                // A single page has no others to stand out from.
+                if (number == currentPage_ && totalPages_ > 1)
+                    PaintCurrentFrame(*this, Rectangle(origin, page));
                 PaintPage(origin);
+            }
         }
         if (row < pagesDown_ && !job_->NextDown())
             return;
@@ -348,8 +426,8 @@
 
 bool PrintPreviewPage::StepTo(int16_t page)
 {
-    // Multi-page mode shows all pages, so there is no single one to step from. Pages off the grid
-    // are refused, not clamped.
+    // Multi-page mode shows the pages side by side, and a click picks one, so the steps do nothing
+    // there, although the current page is framed. Pages off the grid are refused, not clamped.
     if (mode_ == kMultiPage || page < 1 || page > totalPages_ || page == currentPage_)
         return false;
     BusyPointer busy(this);
